The passphrase prompt relies on the input mode the terminal happens to be in. If an earlier program died and left the terminal raw, or CR translation is switched off, pressing Enter does not finish the passphrase. In raw mode Backspace and Ctrl-C are also taken as part of it, so the user is stuck at a prompt that shows nothing. The prompt should accept a normally typed line in those modes too, with Enter, erase and interrupt working, and whatever is printed next should start at the left margin. The terminal's previous settings must still come back afterwards.

The prompt takes the terminal's current settings from `tcgetattr`, copies them from `e.saved` to `e.quiet`, and clears only `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`. Whatever else was wrong with the terminal therefore stays wrong while the passphrase is typed. The reading loop stops on `'\n'`, on end of input or when the record is full, so it depends on the terminal driver turning the Enter key's CR into LF. That translation is `ICRNL`, and a raw terminal has it switched off, along with `ICANON` and `ISIG`.

Take a raw terminal and a user who types `abc` and presses Enter. Today the loop receives `a`, `b`, `c` and 0x0d, compares each with `'\n'`, stores all four and goes back for another byte. Nothing is echoed, so the user has no hint of what is wrong. Ctrl-C does not help, because without `ISIG` it arrives as the byte 0x03 and is stored too. With the new settings the driver delivers 0x0a for Enter, the loop breaks there, and the record holds the three bytes `abc`.

Erasing shows the second half of the problem. Suppose the erase character is DEL and the user types `abx`, Backspace, `c`, Enter on the same raw terminal. At present 0x7f goes into the record between `x` and `c`, and the line is still unfinished. With `ICANON` set, the driver applies the erase before the program reads anything, so the loop sees only `abc` and the LF. I set `ISIG` as well, so that the interrupt, quit and stop characters send signals again, which the existing handlers around the prompt are there to deal with.

The tempting shortcut is to let the loop accept `'\r'` as a line end. I reject it because the same loop probably serves the file and descriptor sources, where a CR in the middle of a line is an ordinary byte of the passphrase. It would also do nothing for Backspace or Ctrl-C. Correcting the terminal's input mode deals with all three at once, and I only leave a comment at the comparison saying where the CR is translated.

`prompt_settings` starts from the saved settings and changes only what typing a line needs. It clears `INLCR` and `IGNCR` before setting `ICRNL`, because `IGNCR` would discard the CR before it could be translated, and `INLCR` would turn a typed LF into a CR. The four echo flags are cleared exactly as they are now. On a terminal that already has `ICRNL`, `ICANON` and `ISIG` on and the other two input flags off, the result equals today's `e.quiet`. Someone who deliberately runs with signal characters off will notice that they work during the prompt.

Output needs a little care too. The newline after the prompt is written once `read_without_echo` has returned, when the saved settings should be back in force. If those lack `OPOST` or `ONLCR`, a bare `"\n"` moves down without returning to column one, and a following message starts in the middle of the line. `end_prompt_line` writes `"\r\n"` in that case and plain `"\n"` otherwise. Sending `"\r\n"` unconditionally would be simpler, but an ordinary terminal would then receive an extra CR, and I want its output to stay as it is.

I deliberately apply this to the prompt alone. `keyimport` can also be told to read the passphrase from a descriptor, and a terminal there may well be a pseudo-terminal that another program drives in raw mode, so interpreting control bytes could alter what that program sends. The saved settings are not touched, so the user gets back the mode the terminal had, raw or not. The comment on `echo_off` describes `quiet` as merely the settings with echo off, so it has to mention line input too.

A test should use a pseudo-terminal as the controlling terminal, make it raw, wait for the prompt and send `abc` followed by CR. It should check that the passphrase is `abc`, that `"\r\n"` follows the prompt, and that the terminal is raw again afterwards. A second case with an erase in the line pins down `ICANON`, and one that sends 0x03 and expects the program to end by `SIGINT` pins down `ISIG`. An ordinary terminal should be covered as well, to show that its input and the newline are unchanged.

@@ -42,6 +42,8 @@
     }
     if (n == 0) break;
     p->nothing_read = false;
+    // At the prompt the terminal turns the Enter key's CR into this LF
+    // (prompt_settings); a CR that does arrive is a byte of the line.
     if (c == '\n') break;
     if (p->length == passphrase_max) {
       passphrase_wipe(p);
@@ -64,8 +66,9 @@
   return 0;
 }
 
-// While echo is off: the terminal, its settings before and with echo off,
-// the input the prompt names (null when there is no prompt) and the record
+// While echo is off: the terminal, its settings before and with echo off
+// (at the prompt with line input on too, see prompt_settings), the input
+// the prompt names (null when there is no prompt) and the record
 // the passphrase is being read into.  A signal that ends the program gives
 // the terminal its settings back and wipes what was typed so far (a core
 // dump would show it); a stop (^Z, or a read or a change of the terminal
@@ -125,6 +128,30 @@
   put(e->fd, "Enter passphrase for `");
   put(e->fd, e->name);
   put(e->fd, "': ");
+}
+
+// The settings for typing at the prompt: `saved` with nothing echoed, and
+// with line input on whatever mode the terminal was left in (a program that
+// died may have left it raw).  The Enter key then ends the line, the erase
+// and kill characters correct it, and the interrupt, quit and stop
+// characters send their signals.
+termios prompt_settings(const termios &saved) {
+  termios t = saved;
+  // CR is read as LF, and LF stays LF.
+  t.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+  t.c_iflag |= ICRNL;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  t.c_lflag |= ICANON | ISIG;
+  return t;
+}
+
+// Ends the prompt's line once the terminal has its settings back.  Where
+// those do not turn LF into CR LF, the CR is written here, so that what
+// follows starts at the left margin.
+void end_prompt_line(const echo_off *e) {
+  constexpr tcflag_t translating = OPOST | ONLCR;
+  bool translated = (e->saved.c_oflag & translating) == translating;
+  put(e->fd, translated ? "\n" : "\r\n");
 }
 
 bool in_foreground(const echo_off *e) { return tcgetpgrp(e->fd) == getpgrp(); }
@@ -287,11 +314,10 @@
       e.fd = tty;
       e.name = name;
       e.p = p;
-      e.quiet = e.saved;
-      e.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+      e.quiet = prompt_settings(e.saved);
       int res = read_without_echo(&e);
       int err = errno;
-      put(tty, "\n");
+      end_prompt_line(&e);
       close(tty);
       errno = err;
       return report(p, res, "the terminal");
